A language file can give a message that names a count only one fixed wording, because the count is the only part that varies. English copes with that, but Russian does not: it needs one noun form for 1 and 21, another for 3, and a third for 5 and 11, so a text such as "%1 ошибок" reads wrongly for many counts. Translators should be able to write "%{1|ошибка|ошибки|ошибок}", or two forms for languages like English, and have the wording follow the count in that detail. Texts without such a choice must read as they do today.

fillMessage walks the pattern once and knows a single construct: a '%' followed by a digit from '1' to '9', which it replaces with the matching entry of details. Everything else is copied character by character. The words around a number are therefore the same whatever the number is, and a translator has no way to make them depend on it.

That is enough for English when the program picks between a singular and a plural message, and it does so here: the Check FB2 panel builds its CheckCounts line from the pairs CheckOneError and CheckErrors, and likewise for warnings. Two messages cannot cover Russian, though. If CheckErrors is worded "%1 ошибок", the detail "5" gives "5 ошибок", which is right, but "3" gives "3 ошибок" and "21" gives "21 ошибок", and both are wrong.

One remedy would be a further MessageId for each additional form. That spreads one language's grammar over the message table and every caller that words a count, and a language with other needs would start the same work again. The pattern already belongs to the translator, so the choice of form belongs there too, and fillMessage is the one function that holds both the pattern and the count.

I therefore let a pattern hold a choice, written "%{1|error|errors}". The digit names the detail that carries the count, as it does in "%1", and the forms follow, separated by '|'. I start the construct with "%{" because the present loop has no meaning for it and copies it through, so a text without that sequence cannot be affected. A text that already contains a complete choice of this shape would change, but no message has a reason to; a quick search of the message table and the language files should confirm it.

The number of forms selects the counting rule. With two forms, the first is for exactly 1 and the second for every other count, including 0. With three forms I use the Russian and Ukrainian rule: counts whose last two digits are 10 to 19 take the third form, otherwise a last digit of 1 takes the first, 2 to 4 take the second, and the rest take the third. The range 10 to 19 has to be tested first, or 11 would be worded like 1.

This does not cover every language. Polish also has three forms but words 21 differently from 1, so the three-form rule would be wrong for it. A rule named in the language file would solve that, but it would need a new key and some state next to the texts, which is more than this need justifies. I state the rule in the comments so that a translator does not have to guess it.

Take the pattern "%1 %{1|ошибка|ошибки|ошибок}" with the details {"21"}. The present loop replaces "%1", then meets "%{", finds no digit after the '%', and copies the rest, so the result is "21 %{1|ошибка|ошибки|ошибок}". With the choice understood, 21 has the tens digit 2 and the units digit 1, the first form is taken, and the result is "21 ошибка". The same pattern gives "11 ошибок" for "11" and "3 ошибки" for "3".

A chosen form may itself need the number, as in "%{1|one error|%1 errors}", so I run the form through fillMessage with the same details. With {"4"} that gives "4 errors". The recursion stops after one level, because a form ends at the first '}' and so can never contain a complete choice. It also keeps the one-pass promise: only text from the pattern is scanned again, and a detail that happens to hold "%2" is still inserted as it is.

Malformed or unusable choices need a policy, and the function already has one: a "%2" without a detail stays visible in the text. I do the same here. If the brace is never closed, if something other than '|' follows the digit, if there are fewer than two or more than three forms, if the detail is absent, or if the detail is not a whole number, then the '%' is copied and the loop continues with the next character. So "%{1|a|b}" with {"a.txt"} comes out unchanged, which shows the translator the mistake instead of hiding it behind an arbitrary form.

Empty forms are worth allowing, because they make "error%{1||s}" possible. QString::split keeps empty parts by default, so that choice has the two forms "" and "s", and the count 1 yields "error". The cost of such a simple syntax is that a form cannot contain '|' or '}'. I accept that, since neither character is likely in a noun form, and the comment on the parser says so.

The plain "%1" case has to keep its exact behaviour. Both constructs need the same test for a digit from '1' to '9', so I move it into one small helper that returns the detail's index or nullopt, and that also checks the end of the pattern. "%12" is still detail 1 followed by "2", "%0" is still kept, and a lone '%' at the end is still copied, because the helper returns nullopt there and the choice parser finds no '{'.

Writing a language file needs no new code. writeLanguageMessages takes its texts from messageText, which returns the pattern before anything is filled in, so a choice goes out as the translator wrote it. I add a sentence about that to the comment there, because writing a filled text would freeze one count's wording into the file. The description at the top of the file should explain the choice too, since that is where the handling of "%1" to "%9" is summarised.

Tests should pin the three-form rule at 1, 3, 5, 11, 21 and 111, where 111 must take the third form, and the two-form rule at 0, 1 and 2. Beyond that I want a form that contains "%1", an empty form, and the choices that stay as written: an unclosed brace, a single form, a missing detail and a detail that is a file name. A detail holding "%2" next to a choice is a useful guard for the one-pass behaviour. The probable callers pass counts as plain digits, and it still has to be checked that none of them formats a count with group separators, since such a detail would not be taken as a number.

@@ -5,6 +5,11 @@
  * widgets can reword. messageText reads a current text, and message fills its "%1".."%9" through
  * fillMessage. writeLanguageMessages escapes each current text so that it fits on one line of the
  * file, and applyLanguageMessages undoes that escaping on reading.
+ *
+ * A text that names a count may also hold a choice, which fillMessage resolves by that count:
+ * "%1 %{1|error|errors}" words detail 1 as "1 error" and "5 errors". Two forms are for 1 and for
+ * every other count. Three forms follow Russian and Ukrainian: 1, 21, 31; 2 to 4, 22 to 24; and
+ * the rest, 11 to 14 among them.
  */
 #include "ui/settings/message_texts.h"
 
@@ -68,6 +73,57 @@
     return plain;
 }
 
+// A choice "%{1|error|errors}" read from a pattern.
+struct CountChoice {
+    qsizetype detail = 0;  // index of the detail that holds the count
+    QStringList forms;     // two or three wordings
+    qsizetype end = 0;     // position just after the closing brace
+};
+
+// The index of the detail that the digit at `at` names; nullopt when no "1" to "9" stands there.
+std::optional<qsizetype> detailIndexAt(const QString& pattern, qsizetype at)
+{
+    if (at >= pattern.size() || pattern[at] < QLatin1Char('1') || pattern[at] > QLatin1Char('9'))
+        return std::nullopt;
+    return pattern[at].unicode() - '1';
+}
+
+// The choice whose '%' stands at `at`; nullopt when the text there is not a complete choice. The
+// first '}' ends it, so a form can hold neither '}' nor '|', but it can hold "%1" and be empty.
+std::optional<CountChoice> choiceAt(const QString& pattern, qsizetype at)
+{
+    if (at + 1 >= pattern.size() || pattern[at + 1] != QLatin1Char('{')) return std::nullopt;
+    const std::optional<qsizetype> detail = detailIndexAt(pattern, at + 2);
+    const qsizetype close = pattern.indexOf(QLatin1Char('}'), at + 2);
+    // With a digit at at + 2, the brace is at at + 3 or later, so at + 3 is inside the pattern.
+    if (!detail || close < 0 || pattern[at + 3] != QLatin1Char('|')) return std::nullopt;
+    const QStringList forms = pattern.mid(at + 4, close - at - 4).split(QLatin1Char('|'));
+    if (forms.size() != 2 && forms.size() != 3) return std::nullopt;
+    return CountChoice{*detail, forms, close + 1};
+}
+
+// The number of forms tells which rule the language counts by.
+QString formForCount(const QStringList& forms, qulonglong count)
+{
+    if (forms.size() == 2) return count == 1 ? forms[0] : forms[1];
+    const qulonglong tens = count / 10 % 10;
+    const qulonglong units = count % 10;
+    // 10 to 19 come first: 11 is not worded like 1, nor 12 like 2.
+    if (tens == 1) return forms[2];
+    if (units == 1) return forms[0];
+    return units >= 2 && units <= 4 ? forms[1] : forms[2];
+}
+
+// The form that fits the count; nullopt when the detail is missing or is not a whole number.
+std::optional<QString> chosenForm(const CountChoice& choice, const QStringList& details)
+{
+    if (choice.detail >= details.size()) return std::nullopt;
+    bool isCount = false;
+    const qulonglong count = details[choice.detail].toULongLong(&isCount);
+    if (!isCount) return std::nullopt;
+    return formForCount(choice.forms, count);
+}
+
 }  // namespace
 
 QString messageText(MessageId id) { return currentTexts()[static_cast<std::size_t>(id)]; }
@@ -80,16 +136,26 @@
     filled.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1] >= QLatin1Char('1') &&
-            pattern[i + 1] <= QLatin1Char('9')) {
+        if (c == QLatin1Char('%')) {
             // Only one digit is read, so "%12" is detail 1 followed by "2", and "%0" is kept. With
             // the pattern "cannot read '%1': %2" and the details {"a.txt"}, index 1 is not below
             // the size 1, so the result is "cannot read 'a.txt': %2".
-            const qsizetype index = pattern[i + 1].unicode() - '1';
-            if (index < details.size()) {
-                filled += details[index];
+            const std::optional<qsizetype> index = detailIndexAt(pattern, i + 1);
+            if (index && *index < details.size()) {
+                filled += details[*index];
                 ++i;
                 continue;
+            }
+            // A choice that cannot be resolved is read on as ordinary text, so it stays visible
+            // like a number without a detail.
+            if (const std::optional<CountChoice> choice = choiceAt(pattern, i)) {
+                if (const std::optional<QString> form = chosenForm(*choice, details)) {
+                    // The form is part of the pattern, so its own "%1" is filled too. It holds no
+                    // '}' and therefore no further choice.
+                    filled += fillMessage(*form, details);
+                    i = choice->end - 1;
+                    continue;
+                }
             }
         }
         filled += c;
@@ -116,7 +182,8 @@
 void writeLanguageMessages(IniFile& file)
 {
     // Writes the current wording, not the English defaults, so saving after a language was applied
-    // reproduces that language.
+    // reproduces that language. The texts are written unfilled, with each "%1" and each choice
+    // between count forms still in them.
     for (const MessageRow& row : messageRows())
         file.writeString(kMessagesSection, row.key, utf8(escapedForFile(messageText(row.id))));
 }
